The start-journey tests say too little about a damaged start map. With an empty level file, the test stops once Return brings back the menu, so nothing shows that the tutorial can still be started from there, or that Escape on that error screen ends the program with status 0. The warning about missing map rows is tried with a single cut, and nothing checks that the intact Workshop map goes without it. Please cover these cases, including a map cut in half, so that a wrong count, a false warning or a dead end after the error screen gets noticed.

The damaged start map has two tests today. One empties `Workshop.ini`, plays slot 1, waits for the error screen and presses Return. The other takes rows out of the same file and looks for a log line that names the file, the map and the number of missing rows. Both are sound as far as they go, but each stops at the first sign of the right behaviour.

In the empty-file test, the last thing checked before closing is that the menu's cursor is back on "Play". That proves the menu is drawn. It does not prove that a world can be loaded after the failed one, which is what a player would want next. The tutorial is the natural probe, because its settings come from its own folder and the emptied Workshop file belongs to the demo world.

The journey test already does exactly that after Escape in play: it moves the cursor left to the tutorial, presses Return and waits until the log holds at least six mentions of `Tutorial/Settings/`. I want the same steps in a second place, so I move them into a helper, `start_tutorial`, instead of copying the lambda. It returns a bool, like the other functions that drive the game through a sequence, and uses `game.step` so that `failed_step()` names the wait that failed. Both callers print that text and the log.

There is one small consequence for the journey test. Today a cursor that does not reach the tutorial ends the test through `ASSERT_TRUE`, whereas with the helper under `EXPECT_TRUE` the test goes on to check the exit status. That loses no check, since the failure is still recorded. In the empty-file test the opposite change is needed: the wait for the menu after Return becomes an `ASSERT_TRUE`, because starting the tutorial makes no sense if the menu never came back.

Escape deserves its own case. While play runs, Escape restarts the game into the menu, as the journey test shows. On an error screen it ends the program. When play itself ends on the error screen, the two meanings meet, and a program that still treated the key as in play would restart instead of exiting. A separate test with the same emptied file presses Escape there and expects status 0 through `leave_error_screen`. I prefer that to a longer chain in the existing test, because Return and Escape are alternatives on the same screen and a failure then points at one key.

The row test is tied to one cut. It looks for row 3, removes everything through row 15 and expects "13 of 16 map rows missing". A program that always printed 13 would pass. A second cut with a different count closes that hole, and half the map is a clear choice: cutting from row 8 leaves rows 0 to 7, so the expected text is "8 of 16 map rows missing". This assumes that the program counts the missing rows, which the wording of the message strongly suggests.

To get both cuts from the same steps, I turn the body into `expect_missing_rows_told`, which takes the first row to cut. The expected number is `kMapRows - first_cut`, so an argument of 3 still gives 13 and the present check keeps its exact text. An argument of 8 gives 8. Two short tests call it, so each cut has its own name in the results and its own fresh copy of the game. A loop inside one test would also work, but a fatal failure in the first cut would then hide the second.

While there, I can tighten how the cut is found. The present code adds 1 to the result of `level.find("\n3=")` before checking anything. If that row were not in the file, `npos + 1` would wrap to 0, `ASSERT_LT(row_3, after_row_15)` would still hold as long as row 15 exists, and the erase would remove everything from the start of the file. The test would then fail later, with a message about the log instead of the fixture.

The new code keeps the raw position in `cut` and searches for row 15 from there. A search that starts at `npos` finds nothing, so `last_row` is also `npos` and `ASSERT_NE` stops the test at once with a message naming the rows it wanted. For a good file the result is the same as now: for example, with `first_cut` at 3, the text from the newline before row 3 up to the newline that ends row 15 goes, and one newline remains between row 2 and what follows. If row 15 ended the file without a newline, the count passed to `erase` would reach past the end and be clamped, which is also right.

The warning also needs a negative check, otherwise a program that complained about every map would satisfy both cuts. The journey test is the cheapest place, because it already plays the untouched demo world and waits until the Workshop is on the screen. At that point no log line may hold both `Levels/Workshop.ini [0,0]: ` and `map rows missing`. The task calls the Workshop map intact, and for the present count of 13 out of 16 to come out after rows 3 to 15 are cut, rows 0 to 2 must be there, so this fits what the existing test already relies on. I limit the check to this one map, since I have no such evidence for the others.

I leave two tempting checks out. I do not expect a picture of the tutorial's first map, because the journey test judges the tutorial by its log lines and I would have to guess what the map looks like. I also do not try a cut that leaves a gap between rows: whether the program counts such gaps in the same way still has to be checked, and the subject here is rows that stop short.

The cost is two more launches of the real program and one more world loaded in the empty-file test. The waits end as soon as their condition holds, so a healthy run pays little beyond the start-ups. The opening comment of the tests sums up what they cover, so it should also mention the tutorial after a restart, the count of missing rows and the silence about a whole map.

@@ -5,7 +5,9 @@
 // menu, and the tutorial starts from there. A world folder without World.ini,
 // an empty "Default World", a start map the world lacks and pictures that do
 // not decode show the error screen, which Escape leaves with status 0 and
-// Return restarts; a start map whose rows stop short is told in the log.
+// Return restarts, with the tutorial still there to start; a start map whose
+// rows stop short is told in the log with how many are missing, and a whole
+// one is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,17 @@
     return count;
 }
 
+// From the menu's main page with the cursor on "Play": Return on the tutorial,
+// one item to the left, and waits until its six data files are in the log.
+bool start_tutorial(RunningGame& game) {
+    if (!game.move_menu_cursor("Left", kMenuTutorialX)) {
+        return false;
+    }
+    game.press("Return");
+    return game.step("the tutorial's data files after Return on its item", kStepLimit,
+                     [&] { return count_in_log(game, "Tutorial/Settings/") >= 6; });
+}
+
 std::string stub_opener(const TempDir& folder) {
     const std::string script = folder.write(
         "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + folder.at("opened.txt") + "'\n");
@@ -106,16 +119,16 @@
                       }))
         << "the Workshop did not show; screen in " << game.grab().save("no-workshop");
 
+    // The Workshop's map is whole, so the log tells of no missing rows in it.
+    EXPECT_FALSE(game.log_has_line("Levels/Workshop.ini [0,0]: ", "map rows missing"))
+        << game.log();
+
     // Escape restarts the game into the menu, whose cursor is back on "Play".
     game.press("Escape");
     ASSERT_TRUE(game.menu_cursor_reaches(kMenuPlayX, "the menu after Escape in play"))
         << game.failed_step() << "\n"
         << game.log();
-    ASSERT_TRUE(game.move_menu_cursor("Left", kMenuTutorialX)) << game.failed_step();
-    game.press("Return");
-    EXPECT_TRUE(game.wait_for(kStepLimit, [&] {
-        return count_in_log(game, "Tutorial/Settings/") >= 6;
-    })) << game.log();
+    EXPECT_TRUE(start_tutorial(game)) << game.failed_step() << "\n" << game.log();
 
     EXPECT_EQ(game.close(), 0);
 }
@@ -212,30 +225,60 @@
     EXPECT_EQ(count_in_log(game, "Map group 0,0 not found"), 1) << game.log();
     // Return restarts into the menu, its cursor on "Play".
     game.press("Return");
-    EXPECT_TRUE(game.menu_cursor_reaches(kMenuPlayX, "the menu after Return on the error screen"))
+    ASSERT_TRUE(game.menu_cursor_reaches(kMenuPlayX, "the menu after Return on the error screen"))
         << game.failed_step() << "\n"
         << game.log();
+    // The broken world does not keep another one from starting.
+    EXPECT_TRUE(start_tutorial(game)) << game.failed_step() << "\n" << game.log();
     EXPECT_EQ(game.close(), 0);
 }
 
-// The start map's rows stop after row 2, which would bury the alchemist in
-// ground: as play starts, one line names the level file and the map.
-TEST(GameStartJourney, AStartMapWhoseRowsStopShortIsTold) {
+// Escape restarts the game while play runs, but on the error screen that play
+// ends on it leaves the program, as on any other error screen.
+TEST(GameStartJourney, AnEmptyStartMapShowsTheErrorScreenAndEscapeLeaves) {
+    RunningGame game;
+    std::ofstream(game.folder() + "/Worlds/Demo World/Levels/Workshop.ini",
+                  std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(game.launch());
+    ASSERT_TRUE(game.reach_menu()) << game.failed_step() << "\n" << game.log();
+    ASSERT_TRUE(game.play_slot_1()) << game.failed_step() << "\n" << game.log();
+    ASSERT_TRUE(game.wait_for(kStepLimit, [&] { return error_shows(game); })) << game.log();
+    EXPECT_EQ(leave_error_screen(game), 0);
+}
+
+// The rows of a map, numbered from 0 in the level file.
+constexpr int kMapRows = 16;
+
+// Plays the demo world with the start map's rows from `first_cut` to the last
+// taken out of its level file: as play starts, one line names the level file
+// and the map, and says how many rows are missing.
+void expect_missing_rows_told(int first_cut) {
     RunningGame game;
     const std::string workshop = game.folder() + "/Worlds/Demo World/Levels/Workshop.ini";
     std::string level = read_file_bytes(workshop);
-    const std::size_t row_3 = level.find("\n3=") + 1;
-    const std::size_t after_row_15 = level.find('\n', level.find("\n15=") + 1) + 1;
-    ASSERT_LT(row_3, after_row_15);
-    level.erase(row_3, after_row_15 - row_3);
+    const std::size_t cut = level.find("\n" + std::to_string(first_cut) + "=");
+    const std::size_t last_row = level.find("\n15=", cut);
+    ASSERT_NE(last_row, std::string::npos) << "no rows " << first_cut << " to 15 in " << workshop;
+    level.erase(cut, level.find('\n', last_row + 1) - cut);
     std::ofstream(workshop, std::ios::binary | std::ios::trunc) << level;
     ASSERT_TRUE(game.launch());
     ASSERT_TRUE(game.reach_menu()) << game.failed_step() << "\n" << game.log();
     ASSERT_TRUE(game.play_slot_1()) << game.failed_step() << "\n" << game.log();
     EXPECT_TRUE(game.wait_for(kStepLimit, [&] {
-        return game.log_has_line("Levels/Workshop.ini [0,0]: ", "13 of 16 map rows missing");
+        return game.log_has_line("Levels/Workshop.ini [0,0]: ",
+                                 std::to_string(kMapRows - first_cut) + " of 16 map rows missing");
     })) << game.log();
     EXPECT_EQ(game.close(), 0);
 }
 
+// The rows stop after row 2, which would bury the alchemist in ground.
+TEST(GameStartJourney, AStartMapWhoseRowsStopShortIsTold) {
+    expect_missing_rows_told(3);
+}
+
+// Half the map is left: the line counts the rows that this map lacks.
+TEST(GameStartJourney, AStartMapCutInHalfIsTold) {
+    expect_missing_rows_told(8);
+}
+
 }  // namespace
